On a line graph with salary dots switched on, a city can end up with no dots at all, and the chart says nothing about it. If only one of the two cities lacks wages on the salary graph, the draw still succeeds. On the comparison graphs, a missing wage area is silently ignored. The user cannot tell missing data from a display fault.

When wage data is loaded and dots are wanted, the legend text of a salary series that should have dots but got none should end in ", no dots". Bar graphs, the cost-of-living graph, withheld dots and DrawGraph's result stay unchanged.

The gap starts in the gkSalary case of DrawGraph. Both cities are tried, and dotsFailed becomes true only when baseFound and destFound are both false and SalaryDotsOn is set. If one city is found and the other is not, the draw counts as a success. The chart then has dots in one colour, and nothing explains why the other colour is absent.

The comparison kinds are quieter still. For gkBaseVsNational, gkDestVsNational, gkBaseVsDest and gkDestVsBase the result of AddCityDots or AddPairDots is ignored on purpose, and the comment there says that a missing area does not fail the draw. That is a sensible rule, because the lines are still worth showing, but the information is lost at that point.

There is also a case that the return values cannot report. An area can be found and still contribute no dots, because AddSalaryDots needs an occupation with a wage above 0 in both lists, and by its declared rules it gives nothing to an area that has no wage on one side of its line. AddCityDots returns true there, so even a caller that looked at the result would believe that dots were drawn.

The legend is the natural place to say this. Each entry already has a name and a line text, and the dots take the colour of a series: red is entry 1 and blue is entry 2. A short addition to the line text of the matching entry puts the explanation beside the colour that the user is looking for. It also needs no new field in the picture and no change to what DrawGraph returns.

I considered making DrawGraph return false in more cases, but its declared meaning is that graph 0 should have shown dots and neither city's wages were found. Widening that would change what callers get for charts that are still useful. I leave the dotsFailed expression exactly as it is.

To decide whether an area contributed anything, I compare the number of dots in picture.dots before and after its turn. AddSalaryDots is declared to add to the series, so an unchanged count means that this area gave nothing, whether it was not found or was found without usable pairs. One comparison covers both causes, which the boolean results alone would not do.

A small local class, TMissingDots, holds that comparison. It refers to the dot series, remembers the last count and keeps one flag per legend entry. Check is called right after each area's turn, and LineText later returns the normal text from LegendLineText, with ", no dots" appended when the flag is set. It stays inside this source file, because nothing outside needs it.

The flag must be set only when dots were really expected. The condition is dotsShown, which is off for bars, together with DotsWithheld returning false and the wage lists being loaded. Without the first two parts, every bar graph and every graph with dots switched off, except the cost-of-living graph, would carry the remark, which would be noise. DotsWithheld also covers user-defined averages and countries without wage data, where missing dots are normal.

The third part matters when no wage data is loaded. Then no city can have dots, and a remark beside one city would suggest that this city is the problem. Both dot helpers already test OesAreaIndex and DestOesRecords, so I put those two tests into WageListsLoaded and use it in all three places. AddCityDots keeps its separate test of NationalOesRecords, because AddPairDots does not need that list and must not start to require it.

Take gkSalary as a line graph where the base gives 40 dots and the destination's area is not found. Today baseFound is true, destFound is false, dotsFailed is false, and entry 2 has the plain text from LegendLineText, which should be "Salary". With the new code, the count goes from 0 to 40 at the red check, so entry 1 stays plain. It is still 40 at the blue check, so entry 2 reads "Salary, no dots". DrawGraph still returns true.

Take gkBaseVsDest as a line graph where the reference area, DestCityRec, is not found. AddPairDots returns false before it adds anything, and today the legend looks the same as on a full chart. With the new code the count is 0 before and after, so entry 1 gets the remark. The same graph drawn as bars has dotsShown false and keeps its plain text. When neither city is found on gkSalary as a line graph, both entries get the remark and DrawGraph still returns false if dots are on.

The cost-of-living graph reaches the default branch of the switch, where Check is never called, so its entries keep their text. The gray entry 0 is never checked either, because no dots are drawn in its colour. The flags cannot survive into the next draw, since the object is local to DrawGraph.

One thing still has to be checked on screen: whether the longer text fits the legend box. "Salary, no dots" has 15 characters against 14 in "Cost Of Living", which is another of the line texts, so I expect it to fit, but the painter's layout decides. The printed report has its own function for line texts, so its wording probably stays as it is.

A test should load small wage lists with one city present and the other absent, and check that the absent city's entry alone ends in ", no dots" while DrawGraph returns true. Further cases should pin an area that is found but shares no occupation with the reference, and a pair graph with its reference missing. Bars, dots switched off and a session without wage lists should each give exactly what LegendLineText returns.

@@ -2,7 +2,8 @@
  * Fills the graph screen's picture from the base and destination cities. DrawGraph resets the
  * picture, takes the lines from PlotSeries and adds the salary dots for the current graph kind
  * through AddCityDots or AddPairDots. It then sets the axes, whose left maximum also takes the
- * dots' sums, and the three legend entries. The dot helpers share PrevWageSession's wage records
+ * dots' sums, and the three legend entries, where a salary series that should have dots but got
+ * none says so. The dot helpers share PrevWageSession's wage records
  * and the run's GraphState. Each area that gets dots becomes the subject of the reliability
  * statistics through DotsDrawnFor. DrawGraph reads the BaseCityLevels that ComputeBaseLevels
  * stores.
@@ -16,6 +17,56 @@
 #include "areas/countries.h"
 #include "areas/mardodata.h"
 #include "areas/settingshub.h"
+
+#include <array>
+
+namespace {
+
+// The legend entries of the series that can have salary dots; the dots take the series' colour.
+constexpr int kRedEntry = 1;
+constexpr int kBlueEntry = 2;
+
+// Whether the wage areas and the list for a city's own wages are there. Without them no city can
+// have dots, whatever the data would say about it.
+bool WageListsLoaded(const TPrevWageSession& session)
+{
+    return session.OesAreaIndex && session.DestOesRecords;
+}
+
+// Follows the dot series while the areas add to it, and keeps for each legend entry whether its
+// area should have dots but added none.
+class TMissingDots {
+public:
+    // Expected is false when the graph shows no dots anyway; then no entry is ever marked.
+    TMissingDots(const TDotSeries& series, bool expected)
+        : series_(series), expected_(expected), counted_(series.Count())
+    {
+    }
+
+    // Called right after the area of Entry had its turn. The count also tells of an area that was
+    // found but whose wages gave no dot.
+    void Check(int entry)
+    {
+        const int count = series_.Count();
+        missing_[size_t(entry)] = expected_ && count == counted_;
+        counted_ = count;
+    }
+
+    // What legend entry Entry stands for, with the remark when its dots are missing.
+    QString LineText(int kind, int entry) const
+    {
+        const QString text = LegendLineText(kind, entry);
+        return missing_[size_t(entry)] ? text + QStringLiteral(", no dots") : text;
+    }
+
+private:
+    const TDotSeries& series_;
+    bool expected_;
+    int counted_;
+    std::array<bool, 3> missing_{};
+};
+
+} // namespace
 
 void TGraphModel::ComputeBaseLevels()
 {
@@ -51,25 +102,42 @@
     picture.bottomAxisTitle = series.bottomAxisTitle;
 
     bool dotsFailed = false;
-    const QColor red = kSeriesColors[1];
-    const QColor blue = kSeriesColors[2];
+    // Bars, withheld dots and a session without wage data have no dots by design, so the legend
+    // does not remark on them.
+    TMissingDots missingDots(picture.dots, dotsShown && !DotsWithheld() && WageListsLoaded(session));
+    const QColor red = kSeriesColors[kRedEntry];
+    const QColor blue = kSeriesColors[kBlueEntry];
     switch (state.GraphKind) {
     case gkSalary: {
         // Both calls run even when the first fails, so each city that is found adds its dots. The
         // draw fails only when neither city is found while the dots are on.
         const bool baseFound = AddCityDots(BaseCityRec, red, dotsShown);
+        missingDots.Check(kRedEntry);
         const bool destFound = AddCityDots(DestCityRec, blue, dotsShown);
+        missingDots.Check(kBlueEntry);
         dotsFailed = !baseFound && !destFound && state.SalaryDotsOn;
         break;
     }
     // Return values are ignored for these kinds, so a missing area leaves no dots but does not
-    // fail the draw.
-    case gkBaseVsNational: AddCityDots(BaseCityRec, red, dotsShown); break;
-    case gkDestVsNational: AddCityDots(DestCityRec, red, dotsShown); break;
+    // fail the draw; the legend's red entry tells of it.
+    case gkBaseVsNational:
+        AddCityDots(BaseCityRec, red, dotsShown);
+        missingDots.Check(kRedEntry);
+        break;
+    case gkDestVsNational:
+        AddCityDots(DestCityRec, red, dotsShown);
+        missingDots.Check(kRedEntry);
+        break;
     // The first city is the reference whose wages give x; the second is the plotted area whose
     // wages give y.
-    case gkBaseVsDest: AddPairDots(DestCityRec, BaseCityRec, red, dotsShown); break;
-    case gkDestVsBase: AddPairDots(BaseCityRec, DestCityRec, red, dotsShown); break;
+    case gkBaseVsDest:
+        AddPairDots(DestCityRec, BaseCityRec, red, dotsShown);
+        missingDots.Check(kRedEntry);
+        break;
+    case gkDestVsBase:
+        AddPairDots(BaseCityRec, DestCityRec, red, dotsShown);
+        missingDots.Check(kRedEntry);
+        break;
     default: break;
     }
 
@@ -81,7 +149,7 @@
     for (int entry = 0; entry < 3; ++entry) {
         picture.legendNames[size_t(entry)] =
             GetLegendText(state.GraphKind, entry, BaseCityRec, DestCityRec, BaseCityLegend);
-        picture.legendLines[size_t(entry)] = LegendLineText(state.GraphKind, entry);
+        picture.legendLines[size_t(entry)] = missingDots.LineText(state.GraphKind, entry);
     }
     picture.currencyCaption = MardoData->countries->Currency(state.GraphCurrency);
     // False tells the caller that dots were asked for but neither city had wage data.
@@ -115,7 +183,7 @@
         return true;
     // After FindOesArea, DestOesRecords serve as the city's own wages, while the national records
     // give the reference wages.
-    if (!session.OesAreaIndex || !session.DestOesRecords || !session.NationalOesRecords ||
+    if (!WageListsLoaded(session) || !session.NationalOesRecords ||
         !FindOesArea(city, *session.DestOesRecords, *session.OesAreaIndex, false))
         return false;
     if (shown)
@@ -133,7 +201,7 @@
         return true;
     // The reference is looked up in DestOesRecords and the plotted area in plottedRecords_, so
     // each list holds one side of the pair.
-    if (!session.OesAreaIndex || !session.DestOesRecords ||
+    if (!WageListsLoaded(session) ||
         !FindOesArea(reference, *session.DestOesRecords, *session.OesAreaIndex, false) ||
         !FindOesArea(plotted, *plottedRecords_, *session.OesAreaIndex, false))
         return false;
